The SIMD melt pass always works row by row, even when the rows of all five images lie back to back in memory. Each row that is not a whole number of vectors long then finishes pixel by pixel, and narrow grids suffer most. A wipe mask also sends every row through the masked code, although a finger usually touches only a few rows. The pass should treat gapless rows as one stretch and pay for the mask only in rows that it marks. Levels, window pixels, counts and untouched padding must stay exactly as they are.

MeltPassImpl loops over y, builds a MeltRowPointers for one row, calls MeltRow with width pixels and adds the two counts. This is correct for any stride, but it treats every picture as if its rows were scattered. Two costs follow from that loop, and both are decided before the row code sees a pixel.

The first cost is the end of each row. MeltRow works in whole vectors and then finishes the remaining pixels one at a time, because it must not touch anything past the end of the row. The price is therefore paid once per call, and today there is one call per row. If the grid is narrower than a vector, whole rows run one pixel at a time.

The second cost is the mask. The loop passes images.wipe + cells whenever images.wipe is not null, and MeltRow picks its masked variant from that pointer alone. One marked pixel anywhere in the picture, or even a mask that is entirely zero, makes all rows load and test mask bytes.

Both costs have the same cure: choose more carefully what goes into one MeltRow call. The rule for a pixel depends only on that pixel's inputs, its level and the rule values, so it does not matter where a call begins or ends. If row y + 1 starts exactly where row y stops, the two rows can be treated as one longer row. That condition must hold for everything in MeltRowPointers. The levels and the mask are packed by contract, so only the five strides need checking against width * 4.

I therefore want the pass to form runs of consecutive rows. A run grows while the images are packed and the next row agrees with the run on whether the mask marks anything in it. When any stride differs from width * 4, including a negative one, the limit is one row per run. The calls then cover the same rows as today, and the bytes between rows stay untouched.

Take a packed picture 13 pixels wide and 4 rows high, with no mask and a target of 8 lanes. Today there are four calls of 13 pixels, and each does one vector and 5 single pixels, which makes 20 single pixels in all. With runs there is one call of 52 pixels, which does 6 vectors and 4 single pixels. The levels, the window and both counts come out the same.

Now give the same picture a mask with one nonzero byte, in row 2. Today all four calls get a mask pointer. With runs, rows 0 and 1 form an unmasked run, row 2 is a masked run whose levels and mask start at entry 26, and row 3 is another unmasked run. Dropping the pointer is safe because a zero mask byte neither changes d nor makes the wipe rule fire. An all-zero row therefore gives the same result in either variant.

Looking at the mask has to be cheap, or it would eat up what it saves. A byte-by-byte loop is probably too slow next to a vector kernel, so RowIsWiped compares whole vectors of bytes with zero and stops at the first marked one. It checks the last few bytes singly so that it never reads beyond the mask. It belongs with the per-target code, since it uses that target's vectors.

Each row should be scanned only once. The scan that ends a run has already answered the question for the first row of the next run, so the loop carries that answer over in wiped. This also holds when the run stops because of rowsPerRun, since the scan comes before both tests. In the worst case, with marked and unmarked rows alternating, there is one call per row as today, plus the scan.

Joining rows brings one new hazard. The row code keeps its counters in 32-bit lanes and also adds those lanes up in 32 bits. That is safe for a single row, whose width is an int, but a joined stretch could exceed it. A run is therefore capped at the largest std::int32_t number of pixels. For a width of 1920 that allows 1118481 rows. The division gives at least 1 for any positive int width, so the loop always advances. The totals in MeltCounts remain 64-bit.

The stride check needs no vectors, so it can sit under HWY_ONCE and be declared next to enrolMeltTarget, which the per-target code already uses in this way. The run struct cannot go beside that declaration. That part of the file is compiled again for each target, and a struct may not be defined twice there. It goes inside HWY_NAMESPACE instead, where each target has its own.

I considered copying the leftover pixels of strided rows into a packed scratch buffer, so that they would run in vectors too. That means copying several inputs in and two outputs back for every row, which is hard to justify for a leftover of a few pixels. Strided pictures keep their row-by-row calls and gain only from the mask check.

Callers need no change. The game passes bands of rows with a levels pointer moved to the top of the band, and a band works like a small picture here. The early return for an empty width or height still comes before any pointer or stride is used, so null pointers stay fine there. The order in which pixels are visited also stays top to bottom and left to right.

meltPassReference should stay as it is, going row by row and testing each mask byte, because its independence is what makes it useful as a check on the runs. A test should hold every entry of meltTargets() to it for packed and padded strides and for widths just below, at and above a vector. The masks should be empty, fully set, marked in one row and marked in alternating rows, with a mark on the last pixel of a row as well. One case should have a single padded image among packed ones, because that must prevent joining.

@@ -5,12 +5,17 @@
  * filters the enrolled passes by what the machine supports, so one can be called directly.
  * meltPassReference applies the same rule pixel by pixel without vectors; the code that exists
  * once sits under HWY_ONCE.
+ *
+ * The SIMD pass hands the row code runs of rows. Rows that follow each other in memory without a
+ * gap go in one call, as one long row, and the wipe mask goes along only with rows it marks.
  */
 #include "core/melt_pass.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 // Compiles the rest of this file once per SIMD target Highway builds for
 // (foreach_target.h re-includes it), plus once more with HWY_ONCE set for the
@@ -27,30 +32,83 @@
 namespace frostpane {
 // Defined once below; each target's pass enrols itself with it.
 bool enrolMeltTarget(std::int64_t target, const char *name, MeltPassFunction pass);
+// Defined once below: how many rows of these images the row code may take in one call, at least 1.
+// The width must be positive.
+int meltRowsPerRun(const MeltImages &images, int width);
 } // namespace frostpane
 
 HWY_BEFORE_NAMESPACE();
 namespace frostpane {
 namespace HWY_NAMESPACE {
 
+// Consecutive rows that go to the row code in one call.
+struct MeltRun
+{
+    int firstRow;
+    int rows;
+    bool wiped; // true: the mask marks a pixel in each of the rows; false: in none of them
+};
+
+// Whether the wipe mask marks any pixel of row y; false when there is no mask.
+HWY_INLINE bool RowIsWiped(const MeltImages &images, int y, int width)
+{
+    if (!images.wipe)
+        return false;
+    const std::uint8_t *mask = images.wipe + std::ptrdiff_t(y) * width;
+    const std::size_t pixels = std::size_t(width);
+    const hn::ScalableTag<std::uint8_t> du8;
+    const std::size_t lanes = hn::Lanes(du8);
+    std::size_t x = 0;
+    for (; x + lanes <= pixels; x += lanes)
+        if (!hn::AllTrue(du8, hn::Eq(hn::LoadU(du8, mask + x), hn::Zero(du8))))
+            return true;
+    // Less than a vector is left; a whole one could read past the end of the mask.
+    for (; x < pixels; ++x)
+        if (mask[x] != 0)
+            return true;
+    return false;
+}
+
+// The rule on one run. With more than one row, the images must be packed (see meltRowsPerRun).
+HWY_INLINE MeltCounts MeltRows(const MeltImages &images, std::int32_t *levels, int width, const MeltRun &run,
+                               MeltRule rule)
+{
+    const int y = run.firstRow;
+    // Levels and the wipe mask are packed, one entry per pixel, so row y starts at y * width;
+    // the images step by their own strides instead.
+    const std::ptrdiff_t cells = std::ptrdiff_t(y) * width;
+    const MeltRowPointers row{
+        images.camera + images.cameraStride * y,    images.previous + images.previousStride * y,
+        images.photo + images.photoStride * y,      images.ice + images.iceStride * y,
+        images.window + images.windowStride * y,    levels + cells,
+        run.wiped ? images.wipe + cells : nullptr};
+    return MeltRow(row, std::size_t(width) * std::size_t(run.rows), rule);
+}
+
 MeltCounts MeltPassImpl(const MeltImages &images, std::int32_t *levels, int width, int height, MeltRule rule)
 {
     MeltCounts counts;
     if (width <= 0 || height <= 0)
         return counts;
-    for (int y = 0; y < height; ++y) {
-        // Levels and the wipe mask are packed, one entry per pixel, so row y starts at y * width;
-        // the images step by their own strides instead.
-        const std::ptrdiff_t cells = std::ptrdiff_t(y) * width;
-        const MeltRowPointers row{
-            images.camera + images.cameraStride * y,    images.previous + images.previousStride * y,
-            images.photo + images.photoStride * y,      images.ice + images.iceStride * y,
-            images.window + images.windowStride * y,    levels + cells,
-            images.wipe ? images.wipe + cells : nullptr};
-        // Rows are summed in 64 bits, so a large picture's count cannot overflow.
-        const MeltCounts rowCounts = MeltRow(row, std::size_t(width), rule);
-        counts.frozen += rowCounts.frozen;
-        counts.wipedIce += rowCounts.wipedIce;
+    // The row code ends every call one pixel at a time where less than a vector is left, so fewer
+    // and longer calls leave more of the picture to whole vectors.
+    const int rowsPerRun = meltRowsPerRun(images, width);
+    bool wiped = RowIsWiped(images, 0, width);
+    for (int y = 0; y < height;) {
+        MeltRun run{y, 1, wiped};
+        while (y + run.rows < height) {
+            // Scanned before either test, so that when the run ends here, `wiped` already holds
+            // the answer for the first row of the next run and no row is scanned twice.
+            wiped = RowIsWiped(images, y + run.rows, width);
+            if (wiped != run.wiped || run.rows >= rowsPerRun)
+                break;
+            ++run.rows;
+        }
+        // Runs are summed in 64 bits, so a large picture's count cannot overflow.
+        const MeltCounts runCounts = MeltRows(images, levels, width, run, rule);
+        counts.frozen += runCounts.frozen;
+        counts.wipedIce += runCounts.wipedIce;
+        y += run.rows;
     }
     return counts;
 }
@@ -76,6 +134,20 @@
 HWY_EXPORT(TargetNameImpl);
 
 namespace {
+
+// The row code counts pixels in 32 bits, so a run of joined rows holds at most this many.
+constexpr std::int32_t kMaxRunPixels = std::numeric_limits<std::int32_t>::max();
+
+// Whether each row of all five images starts right where the row before it ends. The levels and
+// the wipe mask have no stride and are always packed.
+bool imagesArePacked(const MeltImages &images, int width)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+    const std::ptrdiff_t strides[] = {images.cameraStride, images.previousStride, images.photoStride,
+                                      images.iceStride, images.windowStride};
+    return std::all_of(std::begin(strides), std::end(strides),
+                       [rowBytes](std::ptrdiff_t stride) { return stride == rowBytes; });
+}
 
 std::vector<MeltTarget> &enrolledTargets()
 {
@@ -92,6 +164,16 @@
     // Kept in the order of enrolment; meltTargets() sorts its own copy.
     enrolledTargets().push_back({name, target, pass});
     return true;
+}
+
+int meltRowsPerRun(const MeltImages &images, int width)
+{
+    // One image with padding or a negative stride is enough to keep the rows apart: a joined run
+    // would read or write the bytes between them.
+    if (!imagesArePacked(images, width))
+        return 1;
+    // At least 1, since the width is an int.
+    return kMaxRunPixels / width;
 }
 
 // Called inside the namespace: where a build has a single target (the
@@ -157,7 +239,8 @@
 } // namespace
 
 // The same rule as the SIMD pass, one pixel at a time in plain C++; it must give the same levels,
-// window pixels and counts.
+// window pixels and counts. It joins no rows and tests every mask byte on purpose, so that it also
+// checks how the SIMD pass divides a picture into runs.
 MeltCounts meltPassReference(const MeltImages &images, std::int32_t *levels, int width, int height, MeltRule rule)
 {
     MeltCounts counts;
